The frame chain walk test only has links that must stop the walk after the second frame, so a walker that never goes further would pass. Please also cover a good link that leads to a third frame, so that truncated crash stacks are caught.

The test FrameChainWalkEndsAtAFrameThatDoesNotRiseOrIsNotAligned builds two linked frames by hand and varies the saved frame pointer of frame 1 through nextIndex and nudge. Its three cases, "lower", "same" and "misaligned", all carry a bad link, and the line count is fixed at 3: two frames and the empty rest. A FrameChainWalk that stopped after two frames whatever it found would satisfy all of them. The "misaligned" case is the weakest, because nothing shows that the same link would be followed without its odd byte.

The natural counterpart is a case with nextIndex 8 and nudge 0. I keep it in the same table instead of writing a separate test, because the stack, the context and the checks of the first two frames are the same. The expected number of frames then has to vary, so each case states it and the size check uses that number plus one for the empty rest.

The stack array starts as zeros, so in the new case stack[8] holds a saved pointer of zero. Zero does not rise above the frame's own address, so the chain ends there for the reason the test already relies on. With {"misaligned", 8, 1}, stack[4] is the address of stack[8] plus one, and the walk gives 3 lines as before. With {"rising", 8, 0}, stack[4] is exactly the address of stack[8], so the walk should print a third frame and give 4 lines. The fixed count of 3 would reject that correct result.

The count alone would not show that the third frame is the right one. Its line should therefore start with pcs[2], the return address in stack[5], followed by the frame pointer saved in stack[4]. This check applies to the new case alone, since lines[2] is the empty rest in the other three. The comments that call frame 1's link bad and the line count 3 also need new wording, because neither holds for every case any more.

@@ -200,7 +200,7 @@
 
 // Builds a small stack by hand, in which a frame is two words: the saved frame pointer and then
 // the return address. Frame 0 sits at stack[0] and leads to frame 1 at stack[4], whose saved
-// pointer is the bad one.
+// pointer is bad in all cases but the last, where it leads to frame 2 at stack[8].
 TEST_F(CrashReport, FrameChainWalkEndsAtAFrameThatDoesNotRiseOrIsNotAligned)
 {
     struct Case
@@ -208,10 +208,13 @@
         const char* name;
         int32_t nextIndex; // where frame 1's saved frame pointer points, in words
         uintptr_t nudge;
+        size_t frames; // how many frames the walk prints
     };
     // Index 0 leads back down to frame 0, index 4 leads to frame 1 itself, and index 8 rises
     // properly but is one byte off. Following either of the first two would go round without end.
-    const Case cases[] = {{"lower", 0, 0}, {"same", 4, 0}, {"misaligned", 8, 1}};
+    // The last case is index 8 without the odd byte, a good link that the walk has to follow.
+    const Case cases[] = {
+        {"lower", 0, 0, 2}, {"same", 4, 0, 2}, {"misaligned", 8, 1, 2}, {"rising", 8, 0, 3}};
     for (const Case& c : cases)
     {
         alignas(16) uintptr_t stack[16] = {};
@@ -219,14 +222,15 @@
         stack[0] = reinterpret_cast<uintptr_t>(&stack[4]);
         stack[1] = pcs[1];
         stack[4] = reinterpret_cast<uintptr_t>(&stack[c.nextIndex]) + c.nudge;
-        // Return address behind the bad link. A walker that followed the link would print a third
-        // frame with it, and the line count below would no longer be 3.
+        // Return address behind frame 1's link. A walker that followed a bad link would print a
+        // third frame with it, and the line count below would be too high. The saved pointer of
+        // frame 2, stack[8], stays zero and ends the chain.
         stack[5] = pcs[2];
         CONTEXT context = {};
         context.Rip = pcs[0];
         context.Rbp = reinterpret_cast<uintptr_t>(&stack[0]);
         const std::vector<std::string> lines = ReportLines(CrashCatcher::FrameChainWalk(&context));
-        ASSERT_EQ(lines.size(), 3u) << c.name; // two frames and the empty rest
+        ASSERT_EQ(lines.size(), c.frames + 1) << c.name; // the frames and the empty rest
         EXPECT_EQ(lines[0], StrFormat("%08llX  %08llX  ", static_cast<unsigned long long>(pcs[0]),
                                       static_cast<unsigned long long>(context.Rbp)) +
                                 LogicalAddressOf(pcs[0]) + " " + ProgramName());
@@ -238,6 +242,15 @@
                            0),
             0u)
             << c.name;
+        // Frame 2 shows the return address from stack[5] and the frame pointer saved in stack[4].
+        if (c.frames == 3)
+        {
+            EXPECT_EQ(lines[2].rfind(StrFormat("%08llX  %08llX  ",
+                                               static_cast<unsigned long long>(pcs[2]),
+                                               static_cast<unsigned long long>(stack[4])),
+                                     0),
+                      0u);
+        }
     }
 }
 
